Sound played faster or slower loses loudness wherever two successive pieces do not carry the same wave, as in noise, splashes and dense mixtures. In the middle of such a fade the level sinks by up to 3 dB for unrelated waves, and because this recurs from piece to piece, steady noise flutters.

The level should stay even through these fades, in each channel by itself, and loud passages must not wrap around when they are raised. Pieces that continue the same wave, and fades from or into silence, should sound as they do now. The amount of output must not change.

The loop in makeOutput mixes two places of the input: `from`, where the piece before goes on, and `to`, where the new piece starts. Each sample is `from` plus `weight` times the difference, so the two weights always sum to 1. The weight follows a raised cosine and reaches 0.5 in the middle of the hop.

Weights that sum to 1 are right when both places hold the same wave, because the amplitudes then add up to what each had alone. Unrelated waves add by power instead. At the middle of the hop the power is 0.25 plus 0.25, which is half of what either piece has, or about 3 dB less. The cause is therefore the fade itself: it assumes that the start returned by `bestStart` always matches the continuation.

That assumption cannot always hold. The search reaches 7 ms to either side of the planned place, and for a voiced sound or a beep it probably finds a good match there. Noise has no period to lock onto, so even the best candidate is only partly similar. A splash is mostly noise, and this player cares about splashes, so the case matters.

The obvious alternative is to replace the raised cosine with an equal-power fade, whose squared weights sum to 1. That only moves the fault: matching waves would then swell by about 3 dB in the middle of the hop, and tones that are clean today would pulse. Which fade is right depends on the two pieces, so the similarity has to be measured for each fade.

For two equally loud pieces with correlation r, the mixed power relative to one piece is w² + (1 − w)² + 2w(1 − w)r. This equals 1 − 2w(1 − w)(1 − r). I keep the present weights and divide the mixed sample by the square root of that expression. At r = 1 the divisor is 1 and the present result comes out. At r = 0 the result is an equal-power fade, and values between give something between. At the ends of the hop w(1 − w) is close to 0, so the correction fades out there and creates no step against the neighbouring hops.

The factor 2w(1 − w) depends only on the position in the hop, so I put it in a table beside the weights. `Fade` holds both, and `fade()` takes the place of `fadeIn()`. The same factor also weights the measurement in `sameness`. Without it, a loud attack at the very end of the hop would dominate the correlation, and the quiet, well-matched middle would be raised for no reason. Moments in which only one piece is audible should count for little.

The value that `bestStart` maximises is no substitute for this measurement. It serves to rank candidate starts against each other, whereas the correction needs a number normalised by the energy of both pieces, and needs it per channel. I therefore read the two hops directly and leave the choice of the start alone, so the timing of the pieces does not move.

Measuring per channel matters for sound that differs between left and right. If the left channel holds a tone that matches and the right one holds noise, a common factor would raise the tone too much and the noise too little. With one correlation per channel, each gets back what it lost, and the balance between the two stays steadier through the fade than it is now.

Some numbers for the middle of the hop, where the weight is 0.5. Two unrelated noise pieces with an RMS of 4000 each give about 2828 today and 4000 afterwards. With a correlation of 0.4 the relative power is 0.7, so today's RMS is about 3347, and the correction again brings it to 4000. For single samples of 8000 and 6000 the present code gives 7000; with r = 0 the new code gives 9899, and with r = 1 it still gives 7000.

Negative correlation needs a limit. At r = −1 the power in the middle is zero and the divisor would vanish, so `sameness` clamps its result to the range from 0 to 1. The gain then never exceeds the square root of 2. Silence is the other special case: if either piece has no energy, the correlation is undefined, and I treat the pieces as matching. A fade out of or into pure silence then keeps its present shape, and there is no division by zero.

Raising the level also makes overflow possible, which the present mix cannot produce, because its result always lies between the two samples. Samples of 30000 and 32000 mix to 31000, and with r = 0 the corrected value is about 43841. A plain conversion to `int16_t` would wrap that to a large negative value, an audible crack. `toSample` therefore clamps to the 16-bit range before it rounds, which gives 32767 here.

When `start` equals the continuation, both pointers are the same and the fade has nothing to do. I copy the samples in that case, which equals what the present formula yields for a zero difference, and which keeps that path exact without relying on floating-point rounding. For the last piece `count` can be shorter than a hop. The correlation still covers the whole hop, which stays within the buffered input, because the check before the `break` probably guarantees a full hop at both places; I confirm that bound while I am there. The number of samples appended stays `count` times the channels, so SoundFeed queues the same amounts as before.

A test should stretch steady noise at a tempo other than 1 and compare the power near the middle of the hops with the power near their ends; the two should be close, where today the middle is clearly weaker. A second test should feed full-scale noise and check that no output sample jumps to the opposite sign where both sources are large and agree. Noise on one channel with a tone on the other covers the separate correction, and a steady tone should keep its level. Feeding the same input in portions of different sizes should still give identical output, since the correction depends only on the two hops.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/playback/SoundStretcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zumeta {
@@ -15,16 +17,79 @@
 /// How far beside its planned place a piece may be taken: 7 ms, one period of a low voice.
 constexpr int64_t kSearch = AudioSource::kSampleRate * 7 / 1000;
 
-/// The weight of the new piece over one hop; that of the old one is what is missing to 1.
-const std::array<float, kHop>& fadeIn()
+/// How the old piece gives way to the new one over one hop.
+struct Fade {
+    /// The weight of the new piece; that of the old one is what is missing to 1.
+    std::array<float, kHop> in{};
+    /// The part of the power that is there only when both pieces are the same wave: half in the middle, next to
+    /// nothing at the ends.
+    std::array<float, kHop> shared{};
+};
+
+const Fade& fade()
 {
-    static const std::array<float, kHop> weights = [] {
-        std::array<float, kHop> result{};
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = float(0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(kHop)));
+    static const Fade tables = [] {
+        Fade result;
+        for (size_t i = 0; i < result.in.size(); ++i) {
+            const double weight = 0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(kHop));
+            result.in[i] = float(weight);
+            result.shared[i] = float(2 * weight * (1 - weight));
+        }
         return result;
     }();
-    return weights;
+    return tables;
+}
+
+/// How far one channel of two hops is the same wave, whatever the loudness of each: 1 when it is, 0 when the two have
+/// nothing in common or run against each other. A moment counts by how much both pieces are heard in it.
+double sameness(const int16_t* from, const int16_t* to)
+{
+    double product = 0;
+    double fromEnergy = 0;
+    double toEnergy = 0;
+    for (size_t i = 0; i < size_t(kHop); ++i) {
+        const double shared = fade().shared[i];
+        const double a = from[i * kChannels];
+        const double b = to[i * kChannels];
+        product += shared * a * b;
+        fromEnergy += shared * a * a;
+        toEnergy += shared * b * b;
+    }
+    const double energies = fromEnergy * toEnergy;
+    // Beside silence there is only one wave, and it may fade as it is.
+    if (energies <= 0)
+        return 1;
+    return std::clamp(product / std::sqrt(energies), 0.0, 1.0);
+}
+
+/// The nearest sample; what is too loud for one stays at the limit.
+int16_t toSample(float value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::lround(std::clamp(value, float(Limits::min()), float(Limits::max()))));
+}
+
+/// Fades one hop at `from` into the one at `to` and appends the first `count` samples of it. Waves that differ are
+/// quieter when mixed than each is alone; every channel gets back what it loses by that.
+void appendFade(std::vector<int16_t>& output, const int16_t* from, const int16_t* to, int64_t count)
+{
+    // The piece before simply goes on: nothing to fade.
+    if (from == to) {
+        output.insert(output.end(), from, from + count * kChannels);
+        return;
+    }
+    std::array<float, kChannels> difference{};
+    for (size_t channel = 0; channel < difference.size(); ++channel)
+        difference[channel] = float(1 - sameness(from + channel, to + channel));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const float weight = fade().in[i];
+        for (size_t channel = 0; channel < difference.size(); ++channel) {
+            const size_t at = i * kChannels + channel;
+            const float mixed = float(from[at]) + weight * float(to[at] - from[at]);
+            const float power = 1 - fade().shared[i] * difference[channel];
+            output.push_back(toSample(mixed / std::sqrt(power)));
+        }
+    }
 }
 
 }
@@ -75,12 +140,7 @@
             break;
         const int64_t start = bestStart(planned, m_continuation);
         const int64_t count = std::min(kHop, outputEnd - m_piece * kHop);
-        const int16_t* const from = frame(m_continuation);
-        const int16_t* const to = frame(start);
-        for (int64_t i = 0; i < count * kChannels; ++i) {
-            const float weight = fadeIn()[size_t(i / kChannels)];
-            output.push_back(int16_t(std::lround(float(from[i]) + weight * float(to[i] - from[i]))));
-        }
+        appendFade(output, frame(m_continuation), frame(start), count);
         m_continuation = start + kHop;
         ++m_piece;
     }
